The focus tests only cover a double press whose second key arrives after the window has already handled the first one. A quick double press can put both presses on the same control before the new view is drawn, and nothing here covers that.

Please cover it for Enter pressed twice on a council mode tab. The focus must end in that mode's main control, the handover must be counted once, and the session on screen must stay. The focus turn table should also show that the same message repeated raises no second turn.

The `key` helper sends one press and one release to the focused control, then calls `QApplication::processEvents()` and `w.flush()`. Two calls in a row therefore always let the window handle the first press before the second is sent. By then the focus may have moved, and the second call looks up `QApplication::focusWidget()` again. That models a slow double press, in which the second key lands on the new view's control.

A quick double press behaves differently. The host delivers waiting messages in batches: each one goes to the handler in order, and the program renders once afterwards. Two presses that reach a tab before the GUI thread gets to the queue become two messages in one batch, with no render and no focus change between them. The opening comment says that one more key lands on the new view's main control, and that does not describe this case.

I give `key` a `times` parameter that defaults to 1. The helper reads the focused widget once and then sends the press and release pair to it `times` times, and the event processing and the flush come after the last release. Existing calls pass three arguments, so they still send one press and one release and then flush. With `times` set to 2, both pairs go to the same widget, which is the situation I want to reproduce.

Calling `dispatch` twice with a mode message would be shorter, but it would skip the tab and its key handling, and each call would apply its message as a separate arrival. A second helper without the flush would also work, but every caller would then have to remember to flush, and most of the event code would be duplicated. An optional count keeps one helper and states the difference at the call.

The new window test opens a stored session, puts the focus on the CONSELHO tab and sends Enter twice through `key`. It expects `council_mode` to be `Council`, the focus to be in `council-brief`, and the session id to be the one that was opened. It also records `focus_turn` just before the presses and expects exactly one more afterwards. One tab is enough here, because the point is the timing of the presses and not the choice of control for each mode.

The `FocusTurn` table checks the same rule without a window. At present each case starts with `focus_turn` at 7, applies its message once and expects 8 or 7. For a message that asks for another mode, an arm that raised the turn on every press would also give 8, so a single application cannot tell the two apart. When the message is applied again, the correct result is still 8, while such an arm would give 9. A case that raises nothing, such as `ToggleTheme`, stays at 7 both times.

`focus_reads` needs some care in that second step. After a message that raises the turn, the flag is false, so checking it again without a reset would say little. I set it back to true before the repeated message and expect it to stay true, which is what the table already expects of a message that raises nothing. The repeated message is exactly such a message, because the route and mode it asks for are already in the state.

Two comments have to follow. The opening one gains a sentence about a double press that is too quick for the focus to move first, and the one above `FocusTurn` says that a repeated press raises no second turn. I expect the program to pass as it stands, since the turn is described as following a change of route or mode and the second press changes neither. The part I infer is that pressing the tab of the current mode leaves the session alone; that is probably so, and the new test pins it down.

@@ -1,7 +1,8 @@
 // The window offscreen, driven by keys sent to the focused control: a press that changes the
 // route or the council mode hands the focus to the new view's main control, so one more key
 // (a double press) lands there and never on INITIATE UPLINK, which would open a new session
-// over the one just shown.
+// over the one just shown. A double press too quick for that reaches the pressed control
+// twice and still hands the focus over once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,14 +45,17 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
     }
-    // A key pressed and released on the focused control, as the keyboard does.
-    void key(AppWindow& w, int qt_key, const QString& text) {
+    // A key pressed and released on the focused control, as the keyboard does. With `times`,
+    // that many presses reach the same control before the window handles any of them.
+    void key(AppWindow& w, int qt_key, const QString& text, int times = 1) {
         QWidget* at = QApplication::focusWidget();
         ASSERT_TRUE(at);
-        QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
-        QApplication::sendEvent(at, &press);
-        QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier, text);
-        QApplication::sendEvent(at, &release);
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
+            QApplication::sendEvent(at, &press);
+            QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier, text);
+            QApplication::sendEvent(at, &release);
+        }
         QApplication::processEvents();
         w.flush();
     }
@@ -147,8 +151,35 @@
     }
 }
 
+// Enter twice on a mode tab, both before the new mode is drawn: the focus still goes to that
+// mode's main control, handed over once, and the session on screen stays.
+TEST_F(FocusRouteTest, AQuickDoublePressOnAModeTabHandsTheFocusOverOnce) {
+    auto pool = testing::open_test_pool(tmp / "tarnvik.sqlite");
+    testing::write_test_setting(pool, "onboarding_v1_complete", "true");
+    const std::string id = testing::add_test_session(pool, "Conversa guardada");
+    AppWindow w(pool);
+    w.show();
+    activate(w);
+    settle_all(w);
+    w.dispatch(msg::OpenSession{id});
+    ASSERT_TRUE(settle(w, [&] { return w.state().chat.session_id == id; }));
+    settle_all(w);
+    QWidget* tab = button_named(w, "CONSELHO");
+    ASSERT_TRUE(tab);
+    tab->setFocus(Qt::TabFocusReason);
+    const auto turn = w.state().focus_turn;
+    key(w, Qt::Key_Return, "\r", 2);
+    settle_all(w);
+    EXPECT_EQ(w.state().focus_turn, turn + 1);
+    EXPECT_EQ(w.state().council_mode, CouncilMode::Council);
+    ASSERT_NE(focus_of(w, "council-brief"), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), focus_of(w, "council-brief")) << focused_name();
+    EXPECT_EQ(w.state().chat.session_id, std::optional<std::string>(id));
+}
+
 // The turn that hands the focus over is raised by a press that changes the route or the mode
-// shown, whichever arm made the change, and by nothing else.
+// shown, whichever arm made the change, and by nothing else: the same press repeated raises
+// no second turn.
 TEST(FocusTurn, RisesWhenTheRouteOrTheModeShownChanges) {
     struct Case {
         const char* what;
@@ -185,6 +216,12 @@
         (void)app_update(s, c.message);
         EXPECT_EQ(s.focus_turn, c.raised ? 8u : 7u);
         EXPECT_EQ(s.focus_reads, !c.raised);
+
+        // The same message once more, as a quick double press sends it.
+        s.focus_reads = true;
+        (void)app_update(s, c.message);
+        EXPECT_EQ(s.focus_turn, c.raised ? 8u : 7u);
+        EXPECT_TRUE(s.focus_reads);
     }
 }
 
